The stacking test under the real window manager only looks at two boxes: the release notes' confirmation and the installer's question. The shared message prompt promises more about where its box belongs. It goes to the prompt's owner window even when a worker thread asks and another window is active, to the top modal dialog when there is no owner, and to the active window when the owner has gone. A box tied to the wrong window can end up hidden behind the right one. Please check these three situations under the window manager too, and keep the two present cases.

The test's header comment states its purpose: boxes under a real window manager, where the question of a window opens above that window and is tied to it. The data function has two rows for this, the release notes with their install confirmation and the installer asking to start the program again. Each row names a program, its arguments and the title of the window that the box must belong to.

Both rows go through complete programs, so they reach CWidgetPrompt only along the paths those programs happen to take. The class documents a wider rule. A box is parented to the prompt's owner when there is one and it still exists, otherwise to the top modal window, otherwise to the active window. Calls from a worker thread are shown by the user-interface thread while the caller waits.

The release-notes row has one window on the display, run modally through notes.exec(). With one candidate, choosing the top modal window and choosing the active window give the same answer. The row therefore cannot tell whether the prompt applies its rule in the documented order. The installer row is a separate program with one expected window title, and probably has the same limit.

I want cases in which the candidates differ or one of them is missing. The first has an owner that stays on top and a second, ordinary window shown after it, with the question asked from a worker thread. The second has a plain window with a modal dialog above it and a prompt without an owner. The third has a prompt whose owner is destroyed before the question, so the active window has to take over.

The test binary already restarts itself as a child process: main compares argv[1] with kChildArgument and calls releaseNotesChild. I follow the same pattern with a second argument, kQuestionArgument, followed by the name of the situation. The new branch requires argc > 2, because questionChild reads argv[2] before it constructs QApplication. A normal test run still falls through to the test object.

Driving these situations through the release notes or the installer would be a poor choice. Neither offers a way to destroy an owner or to put an unrelated window in front, and bending them to it would mean changing the programs for the sake of the test. A small child that builds plain widgets and a CWidgetPrompt of its own exercises the real prompt and keeps each situation to a few lines.

Timing deserves care in that child. The prompt can fall back to the active window only after the window manager has given a window the focus, so questionChild waits up to 10 seconds for the last window shown to become active. If that does not happen, it prints a warning and asks anyway. The owner and dialog situations do not need the focus to get the right parent, so ending the child there would make them fail for an unrelated reason. In the lost-owner situation a missing focus shows up as a wrong or absent tie, with the warning to explain it.

The worker-thread situation needs a running event loop in the main thread, since that thread shows the box. The child therefore starts the QThread and enters app.exec(). The test is meant to end the child while the box is open, but if the loop returns by itself, CWidgetPrompt::closeDown() gives a waiting worker the negative answer and worker->wait() can finish. The other two situations call ask() directly on the main thread, where the box blocks until it is answered.

The parent side has one assumption that no longer holds. boxIsUp returns true once the titled window is found and stacking.size() >= 2. That is right when the display holds one window and its box, but two of the new situations have two windows before any box exists.

Take the dialog situation with the plain window and the dialog already mapped and the box not yet there. The list holds two ids, and the dialog's title matches. Under the present condition boxIsUp returns true, and only the 500 ms pause is left for the box to arrive. If it arrives later, the last id in the list is the dialog itself, and the test would blame the prompt for a box that has not opened yet. With the new clients value of 3 for that row, two ids give false and the wait goes on until the third client appears.

A count per row is the simplest remedy. Looking for a client whose WM_TRANSIENT_FOR names the expected window would also find the box, but a box tied to the wrong window would then look like a box that never opened, which hides the very fault the test is for. The two present rows get the value 2, so their condition evaluates exactly as it does today. The lost-owner row also gets 2, because the destroyed owner is never shown.

For the owner situation, consider a prompt that wrongly prefers the active window. The box would then be transient for the window titled "Other window", while the row expects "Asking window". The ids differ, so the tie to the expected window is wrong and the fault becomes visible. With the documented behaviour the box belongs to the owner. Because that owner has Qt::WindowStaysOnTopHint, its box should also lie above the ordinary window, whichever of the two has the focus.

The titles have to stay distinct, since the expected window is found by its title. The plain window, the other window, the dialog and the box caption "Question" all differ, so a match cannot pick the wrong client. In the dialog row the expected title is the dialog's, which is the point of that row: a box tied to the window underneath would be wrong even though it might still lie on top.

The new rows should pin down both properties in every situation, the box above its window and tied to it, through the same test function as the present rows. That keeps one definition of what correct stacking means. What remains to be confirmed by running it is the focus behaviour of the window manager's configuration, since the lost-owner row depends on a newly shown window being activated. I expect that to be so with default settings.

@@ -1,7 +1,9 @@
 // Boxes under a real window manager: Xvfb with openbox, the stacking order
 // read from the window manager. The question of a window that stays on
 // top (the release notes) or of the installer's progress window opens
-// above that window, tied to it.
+// above that window, tied to it. So does a question asked through a prompt
+// of the test's own: for its owner from a worker thread, for a modal
+// dialog, and for the active window once the owner is gone.
 #include "childprocess.h"
 #include "ftpserver.h"
 #include "releasenotesdlg.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +45,72 @@
     return notes.exec();
 }
 
+const char *const kQuestionArgument = "--question-window";
+// The situations of questionChild, its second argument.
+const char *const kOwnerSituation = "owner";
+const char *const kDialogSituation = "dialog";
+const char *const kLostOwnerSituation = "lost-owner";
+
+const char *const kWindowTitle = "Asking window";
+const char *const kDialogTitle = "Asking dialog";
+
+// A question asked through a prompt of its own; the box stays open until
+// the process is ended. Which window the box belongs to:
+// owner: the prompt's owner, which stays on top; a worker thread asks
+//   while another window, shown later, is the active one.
+// dialog: the modal dialog above the window; the prompt has no owner.
+// lost-owner: the active window; the prompt's owner is gone.
+int questionChild(int argc, char **argv)
+{
+    const QByteArray situation(argv[2]);
+    QApplication app(argc, argv);
+    QWidget window;
+    window.setWindowTitle(kWindowTitle);
+    window.resize(400, 300);
+    QWidget other;
+    other.setWindowTitle("Other window");
+    other.resize(400, 300);
+    QDialog dialog(&window);
+    dialog.setWindowTitle(kDialogTitle);
+    dialog.setModal(true);
+    auto lostOwner = std::make_unique<QWidget>();
+
+    QWidget *owner = nullptr;
+    QWidget *lastShown = &window;
+    if (situation == kOwnerSituation) {
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        owner = &window;
+        lastShown = &other;
+    } else if (situation == kDialogSituation) {
+        lastShown = &dialog;
+    } else {
+        owner = lostOwner.get();
+    }
+    CWidgetPrompt prompt(owner);
+    lostOwner.reset();
+
+    window.show();
+    lastShown->show();
+    // The prompt may need the active window: the manager chooses it first.
+    const bool active = QTest::qWaitFor([&] { return lastShown->isActiveWindow(); }, 10000);
+    if (!active)
+        qWarning("the window \"%s\" did not become active", qPrintable(lastShown->windowTitle()));
+
+    const auto ask = [&prompt] {
+        prompt.message("Go on?", "Question", IPrompt::Buttons::YesNo, IPrompt::Icon::Question);
+    };
+    if (situation == kOwnerSituation) {
+        const std::unique_ptr<QThread> worker(QThread::create(ask));
+        worker->start();
+        const int code = app.exec();
+        CWidgetPrompt::closeDown(); // answers a worker that still waits
+        worker->wait();
+        return code;
+    }
+    ask();
+    return 0;
+}
+
 QStringList windowIds(const QString &xpropLine)
 {
     QStringList ids;
@@ -94,13 +163,23 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<int>("clients"); // the program's windows, the box included
 
     QTest::newRow("release notes, install confirmation")
         << QCoreApplication::applicationFilePath() << QStringList{kChildArgument}
-        << "Moravel Release Notes Version: 3.0.0";
+        << "Moravel Release Notes Version: 3.0.0" << 2;
     QTest::newRow("installer, start the program again")
         << QString(QUENNET_PROGRAM) << QStringList{"Spelmar/Updates", m_work.filePath("program/Spelmar.exe")}
-        << "  NORVANE  software updater";
+        << "  NORVANE  software updater" << 2;
+    QTest::newRow("prompt with an owner, asked by a worker while another window is active")
+        << QCoreApplication::applicationFilePath() << QStringList{kQuestionArgument, kOwnerSituation}
+        << kWindowTitle << 3;
+    QTest::newRow("prompt without an owner, a modal dialog is open")
+        << QCoreApplication::applicationFilePath() << QStringList{kQuestionArgument, kDialogSituation}
+        << kDialogTitle << 3;
+    QTest::newRow("prompt whose owner is gone")
+        << QCoreApplication::applicationFilePath() << QStringList{kQuestionArgument, kLostOwnerSituation}
+        << kWindowTitle << 2;
 }
 
 void TestStacking::boxAboveItsWindow()
@@ -108,6 +187,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, windowTitle);
+    QFETCH(int, clients);
 
     QDir(m_work.filePath("program")).removeRecursively();
     QVERIFY(writeFile(m_work.filePath("program/Spelmar.exe"), "old"));
@@ -128,7 +208,7 @@
             if (xprop({"-id", id, "WM_NAME"}).contains('"' + windowTitle + '"'))
                 window = id;
         }
-        return !window.isEmpty() && stacking.size() >= 2;
+        return !window.isEmpty() && stacking.size() >= clients;
     };
     const bool up = QTest::qWaitFor(boxIsUp, 60000);
     QTest::qWait(500); // the manager restacks once more when the box maps
@@ -147,6 +227,8 @@
 {
     if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
         return releaseNotesChild(argc, argv);
+    if (argc > 2 && qstrcmp(argv[1], kQuestionArgument) == 0)
+        return questionChild(argc, argv);
     QApplication app(argc, argv);
     TestStacking test;
     return QTest::qExec(&test, argc, argv);
